The conversation fuzz target checks the removal of an oversized conversation from a project text in one arrangement only: a single member between "slots" and "pan", with a fixed limit of 16 bytes. It also never looks at the conversation that is left, although the file's opening comment promises a null there. Please have the target also cover a conversation that comes last, one that appears twice, and one nested inside a slot, which must stay untouched. For a value that parses on its own and is longer than null, it should also pin the exact size boundary and the number of bytes removed.

The opening comment of the target makes a clear promise: a member beyond the size limit is taken out before parsing, and what is left parses as the same object with that member null. The present `checkCut` verifies only part of this. It compares "version", "slots" and "pan" before and after, and it rejects a `cut` between 1 and 16, but it never reads "conversation" from `left`. If `SafeJson::withoutLargeMember` replaced the value with some other valid JSON and reported a plausible `cut`, every check there would pass.

The second gap is the arrangement. The project text is always built with the member between an empty "slots" array and "pan". `withoutLargeMember` is documented to act on every top-level member of the given name, so three other arrangements matter: the member last, just before the closing brace; the member present twice; and a member of the same name nested inside a slot, which is not top-level and has to stay. The fuzzer could only reach the last two by inventing the surrounding JSON inside its own bytes, which is probably rare.

The third gap is the limit. With a fixed 16, a short value is never cut, so an input such as `[1, 2]` exercises only the path where `bounded` equals `project`. Even for longer values, nothing states that a value over the limit really is cut: a function that always returned the text unchanged with `cut` at 0 would pass every check. That is the weakness I most want to close.

I cannot simply demand a null whenever `cut` is positive, because the raw bytes are pasted into the project text and can bring members of their own. Take a string of 20 letters followed by `, "conversation": 1`. The long string is cut, the later member is short and stays, and the later one is probably what the parser keeps. So for raw text I require that the remaining conversation is either null or written exactly like the one in `whole`. That holds for each member separately, whichever one the parser ends up with.

The strict check needs a value that cannot break out of its place. The target already parses the input as the only element of an array and calls the result `saved`. `JsonWriter::toLine (saved)` gives the same value as one clean line of JSON, with no surrounding white space and no way to close the project early. Its length in bytes is then exactly the length of the member's value, so both the boundary and the byte count can be predicted. Measuring the raw text instead would go wrong on white space around the value.

I build the arrangements in one helper, `layoutsWith`, and store beside each text how many times the value stands there as the project's own member: 1, 1, 2 and 0. The expected byte count is then that number multiplied by the length, with no special case for the nested arrangement. `checkCut` takes a complete project text and a limit, and returns the bytes cut, or an empty optional when the text does not parse as an object. The raw pass ignores the returned count, and `checkCutLength` compares it.

Take the input `"aaaaaaaaaaaaaaaa"`, which is 16 letters and two quotes, 18 bytes in all. Today it is tried once at limit 16, and a `cut` of 18 or of 0 would both be accepted. With the new checks it is also tried at limit 18, where nothing may be cut in any layout, and at limit 17. There the two layouts with one member must report 18, the layout with two must report 36, and the nested one must report 0. The shorter `[1, 2]` is 6 bytes, so it is now tried at limits 6 and 5, and the latter has to cut it.

Values of four bytes or fewer are left out of the exact check. The replacement is `null`, itself four bytes, so cutting them could not make the text shorter, and a limit of 0 for a one-digit value would test a case of no practical interest. With that guard, the lowest limit in use is 4, so every cut value has at least five bytes. That is why `checkCut` can also require that a reported cut leaves a text with fewer bytes than the project had.

Nesting depth needs some care. `SafeJson::parse` refuses a 65th level, and the slot arrangement wraps the value in three levels instead of one. A value that fits in the array around `saved` may therefore be too deep inside a slot. `checkCut` already returns early when `whole` does not parse, and I keep that as an empty result instead of an abort, so such a layout is skipped. The cut itself only removes nesting, so a project that parses should still parse afterwards.

Numbers are no obstacle, even though a value can move in its last digits when it is written and read again. In each call, `whole` and `left` come from the same project text, so a conversation that stays is parsed from identical characters on both sides. I never compare the rewritten value with `saved`, only its length with the reported count.

I considered drawing the limit from the first input bytes, but that would change what an existing corpus entry means and would still hit the exact boundary only by chance. Deriving both limits from the value's own length reaches the boundary on every input that qualifies. The price is several more parses per run, which I accept because the extra texts are small multiples of the input. The 16-byte limit stays for the raw pass as `smallLimit`, and the opening comment now also covers position and nesting.

@@ -1,7 +1,9 @@
 // A project's saved conversation. The bytes are the "conversation" member's
 // value as a host hands it back:
-//  - inside a project text, a member beyond the size limit is taken out before
-//    parsing, and what is left parses as the same object with that member null;
+//  - inside a project text, wherever it stands there and however often, a member
+//    beyond the size limit is taken out before parsing, and what is left parses
+//    as the same object with that member null; a member of the same name deeper
+//    inside the project stays as it is;
 //  - restored into a chat, whatever the value, nothing fails unsafely; what the
 //    chat then saves stays within the size the project text accepts and restores
 //    to the same saved state again.
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,27 +39,72 @@
 // The project's bound on the member, as SessionState keeps it.
 constexpr size_t maxConversationBytes = 2 * 1024 * 1024;
 
-void checkCut (const juce::String& member)
+// A small limit, so that the fuzzer's inputs reach the cut.
+constexpr size_t smallLimit = 16;
+
+// A project text around a value, and how often the value stands in it as the
+// project's own "conversation" member.
+struct Layout
 {
-    const auto project = "{\"version\": 1, \"slots\": [], \"conversation\": " + member + ", \"pan\": 0.5}";
+    juce::String project;
+    size_t members;
+};
+
+std::vector<Layout> layoutsWith (const juce::String& value)
+{
+    const auto member = "\"conversation\": " + value;
+    return {
+        { "{\"version\": 1, \"slots\": [], " + member + ", \"pan\": 0.5}", 1 },
+        { "{\"version\": 1, \"slots\": [], \"pan\": 0.5, " + member + "}", 1 },
+        { "{" + member + ", \"version\": 1, \"slots\": [], " + member + ", \"pan\": 0.5}", 2 },
+        { "{\"version\": 1, \"slots\": [{" + member + "}], \"pan\": 0.5}", 0 },
+    };
+}
+
+// The number of bytes cut from the project text at this limit (4 or more);
+// nothing when the text is no JSON object to begin with.
+std::optional<size_t> checkCut (const juce::String& project, size_t limit)
+{
     juce::var whole;
     if (SafeJson::parse (project, whole).failed() || ! SafeJson::isObject (whole))
-        return;
+        return std::nullopt;
 
-    // A small limit, so that the fuzzer's inputs reach the cut.
     size_t cut = 0;
-    const auto bounded = SafeJson::withoutLargeMember (project, "conversation", 16, cut);
+    const auto bounded = SafeJson::withoutLargeMember (project, "conversation", limit, cut);
     juce::var left;
     if (SafeJson::parse (bounded, left).failed() || ! SafeJson::isObject (left))
         std::abort();
     // Only a member longer than the limit is cut, and nothing else changes.
-    if (cut > 0 && cut <= 16)
+    if (cut > 0 && (cut <= limit || bounded.getNumBytesAsUTF8() >= project.getNumBytesAsUTF8()))
         std::abort();
     if (cut == 0 && bounded != project)
         std::abort();
     for (auto* key : { "version", "slots", "pan" })
         if (JsonWriter::toLine (whole[key]) != JsonWriter::toLine (left[key]))
             std::abort();
+    // The member is null or as it was (the input can bring a second, shorter one).
+    const auto kept = JsonWriter::toLine (left["conversation"]);
+    if (kept != "null" && kept != JsonWriter::toLine (whole["conversation"]))
+        std::abort();
+    return cut;
+}
+
+// The value as the rack writes it cannot close the project early or bring members
+// of its own, so the bytes to cut are known: none at its own length, all one below.
+void checkCutLength (const juce::var& value)
+{
+    const auto text = JsonWriter::toLine (value);
+    const auto length = (size_t) text.getNumBytesAsUTF8();
+    if (length <= 4) // no longer than the null that would replace it
+        return;
+    for (const auto& layout : layoutsWith (text))
+    {
+        if (checkCut (layout.project, length).value_or (0) != 0)
+            std::abort();
+        const auto cut = checkCut (layout.project, length - 1);
+        if (cut.has_value() && *cut != layout.members * length)
+            std::abort();
+    }
 }
 }
 
@@ -63,12 +112,14 @@
 {
     world();
     const auto text = textFromUntrustedBytes (data, size);
-    checkCut (text);
+    for (const auto& layout : layoutsWith (text))
+        checkCut (layout.project, smallLimit);
 
     juce::var list;
     if (SafeJson::parse ("[" + text + "]", list).failed() || list.size() != 1)
         return 0;
     const auto saved = list[0];
+    checkCutLength (saved);
 
     ChatSession session (nullptr, nullptr, {});
     session.restoreState (saved);
